The remote image tests reach the broken state by one route only, bytes that are not an image. They never check a picture that is missing, a server error, a dropped connection or an address that is not https. They also do not check that loading waits for the first draw and asks for the picture once, or that a tile without rounded corners is covered right to its corners. Please cover these behaviours, and make the state checks strict enough that a spinner or broken sign showing in the wrong state fails the test.

The widget under test has three states, and its contract promises more than these tests ask of it. It says that loading starts at the first draw, that the picture covers the allocation, and that a refused address or a failed answer ends on the broken sign just as undecodable bytes do. The present tests wait for the `svg` tile to break with `RemoteImageFailure::notAnImage`, hold back the `red` tile and then let it finish. That is one route into `broken` and one route into `picture`.

The state checks are also uneven. For `slow` in its loading state, the test asks that `remoteImageSpinner` is visible, but it says nothing about `remoteImageBroken`. For `svg` it asks that the broken sign is visible, but it says nothing about the spinner. A widget that broke and left its spinner turning on top of the sign would pass. So would one that showed the broken sign while it was still loading.

I want one place that says what a state looks like. `expectShows` takes a tile and the expected `State`. It compares `state()`, requires `failure()` to hold a value exactly when the state is `broken`, and requires the spinner to be visible exactly when it is `loading` and the sign exactly when it is `broken`. Comparing each visibility with a condition, rather than asserting only the positive case, is what closes the gap.

The background colour check belongs in the same helper, because it is part of how the broken state looks. Today it reads the pixel at (20, 80) of `svg` and compares it with `lumarex_surface_highest` within 2 per channel. The helper reads x = 20 at half the image height, which is still (20, 80) for a tile of 160 by 160, and it keeps the tolerance of 2. The exact failure reason for `svg` stays as its own check in the test, since the helper only knows that some reason is present.

I could repeat the extra assertions in each test instead. That is how the gap arises in the first place: each site checks the half that seems interesting there. I could also make the failing cases a parameterised suite, but then every case would pay for its own service and certificate set-up. A loop with `SCOPED_TRACE`, as the theme loop already does, names the failing case just as well.

For the routes into `broken` I choose four addresses. The first names a picture that was never served, so the picture route answers with its not-found reply. The second is answered with status 500 and the third has its connection dropped. Both of these have a good red JPEG behind the fault, so if the fault did not apply, the tile would reach `picture` and the test would fail instead of passing for the wrong reason.

The fourth address is a `file://` address for the red picture's own file on disk. The fetcher takes https addresses only, so the tile has to end broken. Pointing at a real JPEG matters here as well: a path to nothing would break even if the scheme were accepted. With the good file, accepting the scheme would probably produce a picture, and the wait for `broken` would run out after 10 seconds.

For these four I assert that a failure reason is present, not which one. The only reason this test file relies on by name is `notAnImage`, and the precise mapping of statuses and connection errors is better pinned in the fetcher's own tests. What the widget owes its user is the sign, a reason and exactly one `onBroken` call, so `broken` has to equal 1 for each address.

The loading test has to show two things: nothing is requested before the widget is drawn, and drawing again does not request it again. I build the tile, run the loop for 100 milliseconds without putting the tile in a window, and expect 0 logged requests for `red`. Then I show it, wait until the request is parked, draw it three more times through `snapshot`, and give the loop another 100 milliseconds so that a stray request has time to arrive.

Parking the answer is what makes those extra draws meaningful, because they happen while the tile is still loading. A widget that started a fetch on every draw would log up to four requests or more for `red`. The expected count once the picture has arrived is 1. I leave resizing out, since whether a larger allocation should fetch again is a separate question that this test should not settle by accident.

The covering test needs tiles whose shape differs from the picture's. The served picture is 800 by 600. In a tile of 240 by 120, a version that fitted the picture inside the tile would draw it 160 by 120, leaving 40 pixels empty on each side, so the pixel at (1, 1) would not be red. Covering the tile makes all four corners red. The tile of 120 by 240 checks the other direction, where fitting would draw 120 by 90 and leave 75 pixels empty above and below.

The present lines would notice neither problem. Their tile has a radius of 12 and they look at the centre, which is red in both versions, and at (1, 1), which is expected not to be red because of the rounding. With no radius given, the same (1, 1) has to be red, so the new case also catches a rounding that is applied by default. I take the corner coordinates from the snapshot's own size, so the check follows the real allocation.

Some details need care. The broken colour comes from the theme's style sheet, so the failing cases need a `ThemedLook` in force; without one, `themeColor` returns its fallback grey and the comparison means nothing. The tiles live on the stack of each round, so the window lets go of them before they are destroyed. After the state becomes `picture`, the pixels still have to be waited for, as the existing test does, because the state can change before the drawing does.

Two small helpers keep the tests readable. `waitForState` replaces the repeated `pumpUntil` lambda with its 10 second limit, and `parkPicture` builds the park fault from a picture's name and returns its id, which the theme loop still needs to remove and release it. The test for a widget that goes while its request is held uses the same helper and keeps its meaning. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,11 +1,14 @@
 // The remote image widget in a real window against the loopback service:
-// its three states, and a widget that goes while its picture is on the way.
+// its three states, when it starts to load, the ways a fetch can fail, how a
+// picture covers its tile, and a widget that goes while its picture is on the
+// way.
 #include "ui/widgets/remote_image.hpp"
 
 #include <gtkmm/box.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "service/test_service.hpp"
 #include "service/test_service_fixture.hpp"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using test_service::FaultKind;
 using test_service::InjectedFault;
+using State = ui::RemoteImage::State;
 
 // Compares with limits instead of an exact red, because JPEG is lossy and the decoded channels may
 // differ a little from the source.
@@ -62,6 +66,37 @@
     UiTest::TearDown();
   }
 
+  // Holds back the answers for one picture; returns the id of the fault that does it.
+  int parkPicture(const std::string& name) {
+    return service_->faults().add(InjectedFault::of(FaultKind::park, "GET", "/pictures/" + name));
+  }
+  std::size_t requestsFor(const std::string& name) { return service_->log().count("GET /pictures/" + name); }
+
+  bool waitForState(const ui::RemoteImage& tile, State state) {
+    return pumpUntil([&] { return tile.state() == state; }, 10s);
+  }
+  // Checks that the tile is in `state` and shows what belongs to that state and nothing of the
+  // other two. The broken state needs a theme in force, for its colour.
+  void expectShows(ui::RemoteImage& tile, State state) {
+    EXPECT_EQ(tile.state(), state);
+    EXPECT_EQ(tile.failure().has_value(), state == State::broken);
+    Gtk::Widget* spinner = find("remoteImageSpinner", &tile);
+    Gtk::Widget* sign = find("remoteImageBroken", &tile);
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(spinner->get_visible(), state == State::loading);
+    EXPECT_EQ(sign->get_visible(), state == State::broken);
+    if (state != State::broken) return;
+    // The broken sign sits on the surface-container colour. The point is half-way down and 20
+    // pixels in, past the largest corner radius used here (12), so the rounding does not touch it.
+    const Color fill = ui::themeColor(tile, "lumarex_surface_highest");
+    auto image = snapshot(&tile);
+    const Color at = pixel(image, 20, image->get_height() / 2);
+    EXPECT_NEAR(at.red(), fill.red(), 2);
+    EXPECT_NEAR(at.green(), fill.green(), 2);
+    EXPECT_NEAR(at.blue(), fill.blue(), 2);
+  }
+
   // Takes a new snapshot on each call, which lets a pumpUntil() condition follow the widget as it
   // is redrawn.
   Color centre(Gtk::Widget& widget) {
@@ -87,7 +122,7 @@
     ThemedLook themed(look.build());
     // Holds back only the answer for the red picture. It is in place before the tiles exist, so
     // that tile stays in its loading state while the other one gets its answer and breaks.
-    const int parked = service_->faults().add(InjectedFault::of(FaultKind::park, "GET", "/pictures/red"));
+    const int parked = parkPicture("red");
     int broken = 0;
     Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL, 8);
     ui::RemoteImage slow(*loader_, pictureUrl(*service_, "red"), {.cornerRadius = 12});
@@ -97,22 +132,12 @@
       row.pack_start(*tile, Gtk::PACK_SHRINK);
     }
     show(row, 340, 160);
-    ASSERT_TRUE(pumpUntil([&] { return svg.state() == ui::RemoteImage::State::broken; }, 10s));
+    ASSERT_TRUE(waitForState(svg, State::broken));
     ASSERT_TRUE(service_->faults().waitForParked(1, 10s));
-    EXPECT_EQ(slow.state(), ui::RemoteImage::State::loading);
+    expectShows(slow, State::loading);
     EXPECT_EQ(svg.failure(), RemoteImageFailure::notAnImage);
     EXPECT_EQ(broken, 1);
-    ASSERT_NE(find("remoteImageSpinner", &slow), nullptr);
-    EXPECT_TRUE(find("remoteImageSpinner", &slow)->get_visible());
-    EXPECT_TRUE(find("remoteImageBroken", &svg)->get_visible());
-    // The broken sign sits on the surface-container colour.
-    const Color fill = ui::themeColor(svg, "lumarex_surface_highest");
-    // In a tile of 160 by 160 this point is half-way down and 20 pixels in, past the corner radius
-    // of 12, so the rounding does not touch it.
-    const Color at = pixel(snapshot(&svg), 20, 80);
-    EXPECT_NEAR(at.red(), fill.red(), 2);
-    EXPECT_NEAR(at.green(), fill.green(), 2);
-    EXPECT_NEAR(at.blue(), fill.blue(), 2);
+    expectShows(svg, State::broken);
     expectCleanLayout();
     saveScreenshot(snapshot(), std::string("remote_image_loading_broken_") + themeName);
 
@@ -120,11 +145,11 @@
     // the next theme adds its own.
     service_->faults().remove(parked);
     service_->faults().release(parked);
-    ASSERT_TRUE(pumpUntil([&] { return slow.state() == ui::RemoteImage::State::picture; }, 10s));
+    ASSERT_TRUE(waitForState(slow, State::picture));
     // The state can change before the picture has been drawn, so the pixels are waited for
     // separately.
     ASSERT_TRUE(pumpUntil([&] { return reddish(centre(slow)); }));
-    EXPECT_FALSE(find("remoteImageSpinner", &slow)->get_visible());
+    expectShows(slow, State::picture);
     // Rounded corners: the corner shows what is behind the tile.
     EXPECT_FALSE(reddish(pixel(snapshot(&slow), 1, 1)));
     expectCleanLayout();
@@ -136,12 +161,70 @@
   }
 }
 
+// Loading begins with the first draw, and drawing again asks for nothing more.
+TEST_F(RemoteImageTest, AsksForItsPictureOnceFromTheFirstDrawOn) {
+  const int parked = parkPicture("red");
+  ui::RemoteImage tile(*loader_, pictureUrl(*service_, "red"));
+  // The tile is in no window yet, so nothing has drawn it.
+  pumpFor(100ms);
+  EXPECT_EQ(requestsFor("red"), 0u);
+  show(tile, 160, 160);
+  ASSERT_TRUE(service_->faults().waitForParked(1, 10s));
+  // Each snapshot draws the tile again; the wait lets a stray request arrive.
+  for (int i = 0; i < 3; ++i) snapshot(&tile);
+  pumpFor(100ms);
+  expectShows(tile, State::loading);
+  service_->faults().release(parked);
+  ASSERT_TRUE(waitForState(tile, State::picture));
+  EXPECT_EQ(requestsFor("red"), 1u);
+  window().remove();
+}
+
+// Whatever stops the fetch, the tile ends on the broken sign and says so once.
+TEST_F(RemoteImageTest, EndsBrokenWhenThePictureCannotBeFetched) {
+  ThemedLook themed(buildLightTheme());
+  // Good pictures behind both faults, so that only the exchange can be what fails.
+  for (const char* name : {"failing", "dropped"}) servePicture(*service_, name, redJpeg(800, 600));
+  service_->faults().add(InjectedFault::failWith("GET", "/pictures/failing", 500));
+  service_->faults().add(InjectedFault::of(FaultKind::drop, "GET", "/pictures/dropped"));
+  // The last address leads to a good picture on disk, but it is not https.
+  for (const std::string& url : {pictureUrl(*service_, "missing"), pictureUrl(*service_, "failing"),
+                                 pictureUrl(*service_, "dropped"), "file://" + pictureFile(*service_, "red").string()}) {
+    SCOPED_TRACE(url);
+    int broken = 0;
+    ui::RemoteImage tile(*loader_, url, {.onBroken = [&] { ++broken; }});
+    show(tile, 160, 160);
+    ASSERT_TRUE(waitForState(tile, State::broken));
+    expectShows(tile, State::broken);
+    EXPECT_EQ(broken, 1);
+    window().remove();
+  }
+}
+
+// The picture is 4:3, so the wide tile crops its height and the tall one its width.
+TEST_F(RemoteImageTest, CoversATileWithoutRadiusToItsCorners) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{240, 120}, Size{120, 240}}) {
+    SCOPED_TRACE(size.width);
+    ui::RemoteImage tile(*loader_, pictureUrl(*service_, "red"));
+    show(tile, size.width, size.height);
+    ASSERT_TRUE(waitForState(tile, State::picture));
+    ASSERT_TRUE(pumpUntil([&] { return reddish(centre(tile)); }));
+    auto image = snapshot(&tile);
+    for (int x : {1, image->get_width() - 2})
+      for (int y : {1, image->get_height() - 2}) EXPECT_TRUE(reddish(pixel(image, x, y))) << x << ", " << y;
+    window().remove();
+  }
+}
+
 // The answer comes after the widget went: no callback, and the exchange
 // itself was ended.
 TEST_F(RemoteImageTest, AWidgetThatGoesMidFetchHearsNothing) {
   // The SVG is the picture that ends in onBroken in the test above, so a callback that slipped
   // through would raise the count here.
-  service_->faults().add(InjectedFault::of(FaultKind::park, "GET", "/pictures/svg"));
+  parkPicture("svg");
   int broken = 0;
   auto tile = std::make_unique<ui::RemoteImage>(*loader_, pictureUrl(*service_, "svg"),
                                                 ui::RemoteImage::Options{.onBroken = [&] { ++broken; }});
